The conversion tests for the CD window check a written WAV by its size alone and a written MP3 only by being larger than 1000 bytes. A file of the right size holding another track's audio, or silence, would pass, as would an MP3 cut far too short. The tests should show that a WAV carries exactly the audio of the track it is named after, also when it replaces an existing file or comes from an image opened by hand. They should also show that an MP3 lasts about as long as its track and grows with the chosen bit rate.

The conversion test looks at `Track 01.wav` and compares its size with 44 plus 4915 sectors of 2352 bytes, which is 11,560,124 bytes. That proves the number of sectors, but it says nothing about which sectors were written. For the MP3 the check is weaker still, because `Track 02.mp3` only has to be larger than 1000 bytes.

The job of this window is to turn a named track into a file, so the most damaging mistake would be a file with the wrong audio under the right name. A start address that is off by one sector, with the end moved by the same amount, gives a WAV of exactly the same size. So does a block that is written twice in place of its successor. Under the present lines, both pass.

The material for a stronger check already exists. `DiscImage` keeps the whole disc in `frames`, and its `audio` function returns the first byte of a 1-based track. `makeDiscImage` fills the disc with pseudo-random bytes, so two different stretches of it do not match by accident. I therefore compare the file after its 44-byte header with the bytes at `disc.audio(track)`, over the track's full length.

I put this into `holdsTrack`, which returns a `::testing::AssertionResult` instead of a bool. A plain bool would report only that something was false, and comparing two vectors with `EXPECT_EQ` could print a large amount of useless data. With the result type, a failure names the path and then either the two sizes, the missing WAV tags or the first sector that differs. The sector number is the useful part, because a difference at sector 0 points to a wrong start, while a later one points to the block copying.

The size is compared first, and this order matters. The three-iterator form of `std::mismatch` reads as many bytes from the disc as the file has after the header, so an overlong file could run past the end of `frames`. Once the size is known to be 44 plus the track's bytes, the range is safe, and so are the reads of the `RIFF` and `WAVE` tags at offsets 0 and 8. I leave the other header fields alone, since the point here is the audio.

An MP3 cannot be compared byte for byte with its source, because the encoding is lossy. Its length is the natural thing to check, and `Mp3Duration` from the media layer reads it from the frame headers. The helper `lastsAsLongAs` compares that length with the track's sectors at 75 per second. Decoding the file with `Mp3FileSource` would be the alternative, but comparing decoded noise needs a similarity measure and a threshold that is hard to justify.

The length needs some tolerance, because an encoder works in whole MPEG frames of about 26 milliseconds and usually adds a little delay and padding. I allow 150 milliseconds either way. Track 2 has 30 sectors, which is 400 milliseconds, so anything from 250 to 550 is accepted. Track 3 has 100 sectors, which is 1333 milliseconds, so its range runs from 1183 to 1483. The ranges do not overlap, and track 1 lasts more than a minute, so a mix-up between these tracks still fails.

Two inputs show the difference. A `Track 01.wav` of 11,560,124 zero bytes satisfies the size comparison today, but `holdsTrack` rejects it at the missing tags, and with correct tags it would reject it at the first sector. A `Track 02.mp3` of 1001 bytes without any MPEG frame satisfies the present check, while `lastsAsLongAs` reports that it holds no MPEG audio.

The existing size checks stay where they are, and the new ones stand directly after them. The arithmetic in the `Track 01.wav` line documents the file layout, and a plain size mismatch is easy to read there. I only add to what that test already pins down.

Track 1 is also the easiest case, because it starts at sector 0 and a lost start address would not show. The new WAV test therefore converts tracks 2 and 3 together. Their lengths of 30 and 100 sectors are not multiples of the 26-sector block the copy uses, so each one ends in a partial block, and track 3 also ends at the lead-out. The expected sizes are 70,604 and 235,244 bytes.

In the same test `Track 02.wav` already exists with the text "old", and the scripted answer is Yes. This makes the overwrite path visible in the content: exactly one question is asked, and afterwards the file is the whole track with nothing of the old text left. The test also confirms that the unselected track 1 produces no file, and that the file list names the replaced file once and the new one after it. Writing an MP3 of track 2 afterwards must leave the WAV of that track as it was.

The bit-rate test writes track 3 at 128 and then at 320 kbit/s over the same name. The encoder is configured for a constant bit rate, so the ratio of the audio data is 2.5, and I ask for more than twice the size to leave room for a tag that does not scale. The length check runs after both conversions, so a larger file that is merely longer does not pass. I also compare the combo box text at both positions, so that a reordered list fails with a clear cause.

The image opened by hand in the last test is the best place to catch a stale drive. All four of its tracks have 10 sectors, so every WAV from it is 23,564 bytes and the size cannot tell them apart. Converting its third track and comparing it with `other` shows that `convert` reads from the newly opened image and from the right position in it. Playback has already been stopped at that point, and the window is closed afterwards as before.

To choose tracks I use a small fixture helper, `selectOnly`, which clears the selection in `TrackList` and then selects the given rows. The list in the last test has been clicked and reloaded by then, so starting from a cleared selection keeps the test independent of whatever the reload leaves selected. Everything stays inside the test program, and the window needs no change for these checks.

@@ -11,7 +11,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "controls/HoverButton.h"
 #include "shell/ErrHandler.h"
@@ -36,6 +42,34 @@
     int64_t milliseconds() const override { return now; }
 };
 
+// Succeeds when the file at `path` is a WAV holding exactly the audio of the 1-based `track` of
+// `from`. The failure text names the first sector that differs.
+::testing::AssertionResult holdsTrack(const std::string& path, const DiscImage& from, int track) {
+    const std::vector<uint8_t> file = readFile(path);
+    const size_t expected = 44 + size_t(from.lengths[size_t(track - 1)]) * 2352;
+    // The size comes first: it keeps the reads below inside both the file and the disc.
+    if (file.size() != expected)
+        return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << expected;
+    if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return ::testing::AssertionFailure() << path << " has no WAV header";
+    const auto differs = std::mismatch(file.begin() + 44, file.end(), from.audio(track)).first;
+    if (differs != file.end())
+        return ::testing::AssertionFailure() << path << " differs from track " << track << " at its sector "
+                                             << (differs - file.begin() - 44) / 2352;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the MP3 at `path` lasts about as long as the 1-based `track` of `from`. The encoder
+// works in frames of about 26 ms and pads both ends, hence the tolerance of 150 ms.
+::testing::AssertionResult lastsAsLongAs(const std::string& path, const DiscImage& from, int track) {
+    const std::optional<int64_t> length = cd2mp3::Mp3Duration(path);
+    if (!length) return ::testing::AssertionFailure() << path << " holds no MPEG audio";
+    const int64_t expected = int64_t(from.lengths[size_t(track - 1)]) * 1000 / 75;
+    if (std::abs(*length - expected) > 150)
+        return ::testing::AssertionFailure() << path << " lasts " << *length << " ms, not about " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 struct Cd2Mp3Window : WithQtApp, ::testing::Test {
     void SetUp() override {
         // Track lengths are in CD sectors at 75 per second: 75*65+40 = 4915 sectors is 1:05 plus
@@ -57,6 +91,12 @@
     }
     QString label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
     bool enabled(QWidget& w, const char* name) { return w.findChild<HoverButton*>(name)->isEnabled(); }
+    // Selects the given rows (from 0) of the track list and no others.
+    void selectOnly(QWidget& w, const std::vector<int>& rows) {
+        auto* list = w.findChild<QListWidget*>("TrackList");
+        list->clearSelection();
+        for (int row : rows) list->item(row)->setSelected(true);
+    }
     void chooseOut(Nalo_CD2MP3& w) {
         dialogs.folderAnswers.push_back(QString::fromStdString(out));
         w.chooseOutputFolder();
@@ -119,6 +159,7 @@
     EXPECT_EQ(readFile(out + "/Track 03.wav").size(), 8u);
     // A WAV is a 44-byte header plus 2352 bytes per sector: 44 + 4915*2352 = 11,560,124 bytes.
     EXPECT_EQ(fs::file_size(out + "/Track 01.wav"), 44u + (75 * 65 + 40) * 2352);
+    EXPECT_TRUE(holdsTrack(out + "/Track 01.wav", disc, 1));
     EXPECT_EQ(items(*w, "File_List"), (QStringList{"song.mp3", "Track 02.wav", "Track 01.wav"}));
     EXPECT_EQ(w->progressWindow(), nullptr) << "unloaded after each track";
     // Yes to both in MP3 mode: new files, added once.
@@ -132,6 +173,7 @@
     w->convert();
     EXPECT_EQ(items(*w, "File_List").count("Track 02.mp3"), 1);
     EXPECT_GT(fs::file_size(out + "/Track 02.mp3"), 1000u);
+    EXPECT_TRUE(lastsAsLongAs(out + "/Track 02.mp3", disc, 2));
 
     w->exitWithSave();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,6 +188,58 @@
     again->setOutputMode(1);
     again->close();
     EXPECT_EQ(ReadIni("CD2MP3", "MP3WAV区分", ini), "0");
+}
+
+TEST_F(Cd2Mp3Window, WavFilesHoldTheAudioOfTheSelectedTracks) {
+    writeText(out + "/Track 02.wav", "old");
+    Nalo_CD2MP3* w = new Nalo_CD2MP3(dialogs);
+    w->setOutputMode(1);
+    chooseOut(*w);
+    // Neither track starts at sector 0, and neither 30 nor 100 sectors is a multiple of the
+    // 26-sector block, so both the start address and the last, partial block are covered.
+    selectOnly(*w, {1, 2});
+    // One Yes, for the file that exists; Track 03.wav is new and is not asked about.
+    dialogs.messageAnswers = {MsgResult::Yes};
+    const size_t before = dialogs.calls.size();
+    w->convert();
+    ASSERT_EQ(dialogs.calls.size(), before + 1);
+    EXPECT_EQ(dialogs.messages().back(), "同じﾌｧｲﾙ名があります。上書きしますか？");
+    EXPECT_TRUE(holdsTrack(out + "/Track 02.wav", disc, 2)) << "the old file is replaced as a whole";
+    EXPECT_TRUE(holdsTrack(out + "/Track 03.wav", disc, 3));
+    EXPECT_FALSE(fs::exists(out + "/Track 01.wav")) << "not selected";
+    EXPECT_EQ(items(*w, "File_List"), (QStringList{"Track 02.wav", "Track 03.wav"}));
+
+    // An MP3 of the same track goes beside the WAV and leaves it alone.
+    w->setOutputMode(0);
+    selectOnly(*w, {1});
+    w->convert();
+    EXPECT_TRUE(lastsAsLongAs(out + "/Track 02.mp3", disc, 2));
+    EXPECT_TRUE(holdsTrack(out + "/Track 02.wav", disc, 2));
+    w->close();
+}
+
+TEST_F(Cd2Mp3Window, Mp3FilesKeepTheTrackLengthAndFollowTheBitRate) {
+    const std::string file = out + "/Track 03.mp3";
+    Nalo_CD2MP3* w = new Nalo_CD2MP3(dialogs);
+    w->setOutputMode(0);
+    chooseOut(*w);
+    selectOnly(*w, {2});
+    auto* bitrate = w->findChild<QComboBox*>("cmbBitrate");
+    bitrate->setCurrentIndex(8);
+    EXPECT_EQ(bitrate->currentText(), "128");
+    w->convert();
+    ASSERT_TRUE(lastsAsLongAs(file, disc, 3));
+    const auto sizeAt128 = fs::file_size(file);
+
+    // The same track over the same name at 320 kbit/s: as long as before, but 2.5 times the data.
+    // Twice the size is asked for, which leaves room for a tag that does not grow.
+    bitrate->setCurrentIndex(13);
+    EXPECT_EQ(bitrate->currentText(), "320");
+    dialogs.messageAnswers = {MsgResult::Yes};
+    w->convert();
+    ASSERT_TRUE(lastsAsLongAs(file, disc, 3));
+    EXPECT_GT(fs::file_size(file), 2 * sizeAt128);
+    w->close();
 }
 
 TEST_F(Cd2Mp3Window, ProgressBarInvertsTheTextInsideTheBar) {
@@ -228,6 +322,13 @@
     w->openImage();
     EXPECT_EQ(w->findChild<QComboBox*>("DriveList")->currentText(), "other.cue");
     EXPECT_EQ(tracks->count(), 4);
+    // Converting now reads the opened image. Its tracks are all 10 sectors long, so only the
+    // audio itself tells them apart.
+    w->setOutputMode(1);
+    chooseOut(*w);
+    selectOnly(*w, {2});
+    w->convert();
+    EXPECT_TRUE(holdsTrack(out + "/Track 03.wav", other, 3));
     w->close();
     EXPECT_FALSE(exceptionFilterInstalled());
 }
